The synthesizer's settings accept a stored text of the expandable registry type, but they read it as if it were plain text. A SoundFont stored as %HOME%/fonts/Grand.sf2 is therefore taken as a path that literally begins with a percent sign, and one settings file cannot serve accounts with different home folders. References to environment variables in expandable values should be resolved on reading, including the user's XDG data, config and cache folders when their variables are unset. Unresolvable references and plain texts should read as today. Saving the path that such a reference already yields should keep the reference.

storedText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the data at the first NUL and returns the bytes. The second type exists precisely to say that the text contains references such as %HOME% that the reader must resolve. Accepting the type without doing that gives a text which looks usable but names nothing, so either the type should be refused or the references should be resolved. Resolving them is the useful answer.

Take a SoundFont value of type REG_EXPAND_SZ with the text %HOME%/fonts/Grand.sf2, and HOME set to /home/me. Under the present lines storedText returns %HOME%/fonts/Grand.sf2 unchanged. The engine takes an empty stored path to mean the system's SoundFont, so this non-empty text counts as the user's choice and most likely fails when the file is opened. With the new lines the same value reads as /home/me/fonts/Grand.sf2.

The type has to decide, not the presence of percent signs. A percent sign is a legal character in a file name, and write stores what the user picks through RegValue::text, whose default type is REG_SZ. If I resolved plain texts as well, a file called 100%HOME%.sf2 would stop loading after it was chosen. So usableText calls expanded only for REG_EXPAND_SZ, and a REG_SZ text reads exactly as before.

I split the present helper in two because the write path needs both views of a value. rawText does what storedText does now, including the empty result for a missing value or another type and the cut at the first NUL. usableText adds the resolution on top. storedText then only fetches the value and passes it on, so its callers keep the same signature and the cut still happens before any percent sign is looked for.

For most names the environment is the right source, and qgetenv returns the bytes as they are, which suits a path that need not be valid UTF-8. The XDG folders need more care. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are commonly unset, and the program already has defaults for them in UserFolders.h. A plain lookup would leave %XDG_DATA_HOME%/soundfonts/a.sf2 unresolved on an ordinary desktop, although the folder it means is well defined.

So referenceValue answers those three names through the existing helpers. userConfigFolder and userCacheFolder return their folders directly, and the first entry of dataFolders is the user's data folder. With HOME at /home/me and XDG_DATA_HOME unset, the reference gives /home/me/.local/share. A relative value of one of these variables is ignored in favour of the default, because the helpers do that already. Using them also avoids a second copy of the default folder names.

A name that resolves to nothing stays in the text with its percent signs. The alternative is to replace it with an empty text, but then %FONTS%/a.sf2 would silently become /a.sf2, a different and misleading path. Keeping the reference means that an unresolvable value reads as it does today, and any message that quotes the path shows which name is at fault. I treat a variable that is set but empty in the same way, since it would cause the same wrong path.

The scan has to cope with percent signs that are not references. When the text between two percent signs does not resolve, expanded copies the first sign and that text, then continues at the second sign, because that one may open a real reference. In 50%-%HOME% the name between the first two signs is a single hyphen, which is no variable, and the following HOME is still found. A lone percent sign without a partner is copied with the rest of the text.

Substituted values are not scanned again. If a variable's own value contains percent signs, they end up in the result as they are, so there is no recursion and no way for two variables to refer to each other endlessly. Each turn of the loop either returns or moves the position forward by at least one character, so it also ends for odd inputs such as a run of percent signs.

Numbers go through storedText too, so they gain the same ability. An expandable Volume of %SYNTH_VOLUME%, with that variable set to 55, now gives the default 70, because the text is not a number. With the new lines it reads as 55. If the variable is unset, the text keeps its percent signs, fails to convert and still gives 70. The range check applies to the resolved text, so a variable holding 150 gives 70 as well.

Reading alone is not enough, because write would undo the benefit. The engine hands writeSoundFont a finished path, and after a read that path is the resolved one. If the user confirms the current SoundFont again, the present line stores /home/me/fonts/Grand.sf2 as REG_SZ and the reference is gone. The settings file would then be tied to one account again without the user having chosen anything new.

Therefore write looks at the current value first. If its raw text differs from the new text but its resolved text equals it, the value can only be an expandable one with a reference that already gives this result, and I pass that same value to setValue. I prefer this to skipping setValue: the store merges its changes with what another running copy has written, so the choice should still be handed over as a change. In the other cases the line stores RegValue::text(text) as now.

acquire and release stay paired around all of this, since the additional lookup sits between them and there is no early return. The return value is still that of release, so callers that check for false get the same meaning. The lookup uses the same key and name as the setValue call. One visible consequence is intended: an expandable value that happens to contain the name of a set variable between percent signs now reads differently.

Tests should set HOME and clear the XDG variables, store expandable values and check the resolved SoundFont for %HOME% and for %XDG_DATA_HOME%. They should pin that an unset name and an empty variable leave the text as written, and that a REG_SZ text with %HOME% stays literal. For writing, saving the resolved path must leave the raw value and its type in the store, while saving a different path must replace it with a REG_SZ text that reads back unchanged, percent signs included.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the synthesizer's choices as text values under one registry key, and finds
  * SoundFonts on disk. Reading goes through helpers that turn a missing or unusable value into an
- * empty text or a default, so a damaged store still gives usable settings. The writers share one
- * helper that opens, changes and releases the store for a single value. They check no ranges, so
- * callers clamp first.
+ * empty text or a default, so a damaged store still gives usable settings. A text of the
+ * expandable type may hold references such as %HOME%, which are resolved on reading, so that one
+ * store can serve several accounts. The writers share one helper that opens, changes and releases
+ * the store for a single value, and that keeps a reference which already gives the text to be
+ * written. They check no ranges, so callers clamp first.
  */
 #include "SynthSettings.h"
 
@@ -14,25 +16,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray kKey = "Software\\ZuvolaPlatform\\Synth";
+
+// What the reference %name% stands for; empty when there is nothing to put in its place. The
+// user's XDG folders are known even when their variables are unset or relative, and are then the
+// defaults that the rest of the program uses.
+QByteArray referenceValue(const QByteArray& name)
+{
+    if (name == "XDG_DATA_HOME")
+        return QFile::encodeName(dataFolders().constFirst());
+    if (name == "XDG_CONFIG_HOME")
+        return QFile::encodeName(userConfigFolder());
+    if (name == "XDG_CACHE_HOME")
+        return QFile::encodeName(userCacheFolder());
+    return qgetenv(name.constData());
+}
+
+// The text with its references resolved. One that stands for nothing, or for an empty text, stays
+// as written: "%FONTS%/a.sf2" must not turn into "/a.sf2". What is put in is not searched again.
+QByteArray expanded(const QByteArray& text)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            return result + text.mid(at);
+        result += text.mid(at, open - at);
+        const QByteArray value = referenceValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign may open the next reference, so the search goes on from there.
+            result += text.mid(open, close - open);
+            at = close;
+        } else {
+            result += value;
+            at = close + 1;
+        }
+    }
+}
 
 // A value of a type other than text reads as empty, the same as a missing one. Data is cut at its
 // first NUL, so a stored terminator doesn't become part of a path or number.
-QByteArray storedText(const char* name)
-{
-    const auto v = RegistryStore::currentUser().value(kKey, name);
+QByteArray rawText(const std::optional<RegValue>& v)
+{
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
         return {};
     const qsizetype nul = v->data.indexOf('\0');
     return nul < 0 ? v->data : v->data.left(nul);
 }
 
+// Only the expandable type has references; in a plain text a percent sign is just a character.
+QByteArray usableText(const std::optional<RegValue>& v)
+{
+    const QByteArray text = rawText(v);
+    return v && v->type == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
+QByteArray storedText(const char* name)
+{
+    return usableText(RegistryStore::currentUser().value(kKey, name));
+}
+
 // A number out of range gives the default, not the nearest limit: a stored Volume of 150 reads as
-// 70, not 100.
+// 70, not 100. A reference that could not be resolved is no number and gives the default too.
 int storedInt(const char* name, int least, int most, int otherwise)
 {
     int value = otherwise;
@@ -47,7 +99,11 @@
     RegistryStore& store = RegistryStore::currentUser();
     store.acquire();
     store.createKey(kKey);
-    store.setValue(kKey, name, RegValue::text(text));
+    // When a stored reference already gives this text, the value is written again as it is:
+    // confirming the current choice must not tie the store to one account's folders.
+    const std::optional<RegValue> current = store.value(kKey, name);
+    const bool keepReference = rawText(current) != text && usableText(current) == text;
+    store.setValue(kKey, name, keepReference ? *current : RegValue::text(text));
     return store.release();
 }
 
@@ -79,7 +135,8 @@
 bool SynthSettings::writeSoundFont(const QByteArray& path)
 {
     // An empty path is stored as it is and keeps meaning the system's SoundFont, looked up again
-    // at each load.
+    // at each load. A newly chosen path is stored as plain text, so percent signs in it are never
+    // taken for references.
     return write("SoundFont", path);
 }
 
